The finish and save tests for captures judge each outcome within the engine run that produced it. None of them closes the engine and opens the same library again, although a user may well retry a save after restarting the app. Please cover that. A finished capture must still be settled in the next run and must not be assembled twice. A capture that failed for want of an encoder or of its recording must be savable then. An interrupted capture nobody saved must wait for a later run, and settled screenshots must stay as they were.

These tests check what a finish or a save answers, what the library holds right afterwards, and what the codec was asked. All of that happens while one engine is open. The first test ends its video branch by checking that "run" has left `active_captures`, and the next case then begins. Whether the outcome still holds once the engine has gone and another one has opened the same library is not asked.

That question matters because part of the state involved lives only in memory. `CaptureService` holds the active captures, the running jobs and the codec slot, and nothing in it is stored. A save that looks settled thanks to one of those tables would pass today and still go wrong for a user who quits and comes back. The test without a codec even says that what was stored stays for a later save, but it stops at counting the fragments and never makes that save.

The need is therefore a second run on the same library. The fixture has `start_over()`, but that deletes the library and replaces the codec, so it cannot serve here. What I want is its first half: shut the engine down, destroy it, and leave the files and the fake codec alone. I write that as a small helper, `end_run`, which takes the optional engine. `open_engine()` then starts the next run as it starts the first.

Shutting down before opening is not a detail. `open_engine()` opens the new engine before it replaces the one in `engine_`, so calling it twice in a row would have two engines on one library for a moment. With `end_run` first, the old engine has been shut down and destroyed by then. Keeping `codec_` is deliberate too, because its list of assemblies then spans both runs, and a count of 1 after the second run proves that the video was not built again.

A derived fixture with a reopen method would read a little better at the call sites. However, the new checks mostly belong at the end of existing `CaptureJobsTest` tests, and a test suite in this framework must use one fixture class throughout. Moving those tests to another suite would change their names for no gain. A free function in the anonymous namespace avoids that.

In the first test I add the later run to the cases that produce a video. The item is read back and compared with the decision of the case, with the duration of 2,000,000,000 ns and with the path that the finish returned. Then `retry_screen_save` has to answer exactly the stored item, and the assembly count has to stay at 1. I leave the discarding case out, because its branch has already continued to the next case and its media are on their way to removal, probably by background work whose timing the test does not control.

The test without a codec needs one change to its arrangement. It stores a single fragment, sequence 0 ending at 0 ns, which is enough to show that fragments survive. It is a poor basis for a later save that is given no duration. I add a second fragment ending at 2,000,000,000 ns, so the stored rows themselves cover the whole capture. The count after the failure becomes 2 instead of 1, and the check means the same as before: the failure loses nothing.

With that input, the present test ends with a failed item and two fragment rows. Under the new lines the failed item and its two rows are found again by the next run, whose `open_engine()` installs the codec. The save then has to return a ready item without an error, with a duration of 2,000,000,000 ns and a `video.mp4` in its folder. Afterwards no fragment rows remain and the codec has been asked for exactly one assembly. I also compare the stored error with the one the finish returned, so that the reason for the failure is known to survive the restart.

The interrupted capture gets a test of its own instead of a longer version of the existing one. The existing test should keep covering the direct path, where the run that finds the interruption is also the run that saves. The new one lets a whole run pass without a save. After the second open the item must still be in `needs_recovery`, with both fragment rows present and no assembly made.

It then saves in that second run and expects a ready item with `recovered` set and the media saved. A third run follows, because a recovered capture is the one most likely to be taken for unfinished again. There the item must still be ready and marked as recovered, with the same video path, and another save must leave its revision alone. I compare revisions within the third run only, so the test makes no claim about whether opening a library may write to an item.

For screenshots the later run calls `recover_captures()` again after everything has been settled. The two with a picture have to stay ready and saved, with the image path that leads into their own folder. The lost one has to stay failed with `kScreenshotNotSavedText` and no path. I place this before the existing check that the codec made no assemblies, so that check now covers the second recovery as well.

The test about the attached recording has cases whose save fails because the recording is unknown or not yet ready. The natural sequel is that the recording is ready in a later run. The recording here is only cached in the engine, so the next engine starts without it and the test has to cache it again as `Ready`. I turn the building of that snapshot into a local lambda, `voice`, so that both runs describe the same recording and the same track and differ only in its state.

Take the "unknown" case as an example. Today nothing is cached, the assembly list is empty and the case ends with the check that no lease on "voice" remains. With the new lines a second engine opens, `voice` is cached as ready, and the save has to succeed with one assembly whose `audio_path` is the track. The lease check is repeated after it. The case that already had its audio skips this part, since its video is finished.

Nothing here changes the engine, and the existing checks stay, apart from the fragment count that follows from the added fragment. The cost is a few more engine openings. What still has to be confirmed by running the tests is that opening a library leaves failed items as they are, which I infer from the rule that opening marks captures found still capturing.

@@ -25,6 +25,13 @@
 
 namespace pellix::capture::testing {
 namespace {
+
+// Ends the engine's run the way a quit does and keeps the library. open_engine() then starts the
+// next run on it with the same codec, whose list of assemblies so spans both runs.
+void end_run(std::optional<Engine>& engine) {
+  engine->shutdown();
+  engine.reset();
+}
 
 // ---- finish and save ----------------------------------------------------------------------------
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(codec_->assemblies()[0].duration_ns, kTwoSecondsNs);
     EXPECT_FALSE(state().capture().with_tables(
         [](CaptureService::Tables& t) { return t.active_captures.contains("run"); }));
+
+    // The next run finds the capture settled: the decision stands and nothing is built again.
+    end_run(engine_);
+    open_engine();
+    const CaptureItem stored = item("run");
+    EXPECT_EQ(stored.state, ScreenState::ready);
+    EXPECT_EQ(stored.media_retention, c.media);
+    EXPECT_EQ(stored.duration_ns, kTwoSecondsNs);
+    EXPECT_EQ(stored.video_path, finished->video_path);
+    auto again = engine_->retry_screen_save("run");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(records::write_json(*again), records::write_json(stored));
+    EXPECT_EQ(codec_->assemblies().size(), 1u);
   }
 }
 
@@ -153,10 +173,12 @@
   arrange([](storage::Storage& storage) {
     put_item(storage, item_of("run", CaptureKind::screen, ScreenState::capturing));
     append(storage, "run", 0, 0);
+    // Gives the stored fragments a length of their own for the save in the next run.
+    append(storage, "run", 1, kTwoSecondsNs);
   });
   open_engine();
   make_live("run");
-  // Taken away after the open and before the finish, so the capture is live and has a fragment but
+  // Taken away after the open and before the finish, so the capture is live and has fragments but
   // nothing can assemble it.
   state().capture().set_video_codec(nullptr);
   {
@@ -174,7 +196,23 @@
   EXPECT_EQ(finished->media_retention, MediaRetentionState::awaiting_decision);
   EXPECT_FALSE(state().jobs()->has_job("run", jobs::JobKind::kScreenCapture));
   // What was stored stays for a later save.
-  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM video_fragments"), 1);
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM video_fragments"), 2);
+
+  // The next run has an encoder, since the open installs it, and finds all that the save needs.
+  end_run(engine_);
+  open_engine();
+  const CaptureItem stored = item("run");
+  EXPECT_EQ(stored.state, ScreenState::failed);
+  EXPECT_EQ(stored.error, finished->error);
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM video_fragments"), 2);
+  auto saved = engine_->retry_screen_save("run");
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->state, ScreenState::ready);
+  EXPECT_FALSE(saved->error);
+  EXPECT_EQ(saved->duration_ns, kTwoSecondsNs);
+  EXPECT_TRUE(fs::exists(folder("run") / "video.mp4"));
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM video_fragments"), 0);
+  EXPECT_EQ(codec_->assemblies().size(), 1u);
 }
 
 TEST_F(CaptureJobsTest, AnInterruptedCaptureIsRecoveredFromItsStoredFragments) {
@@ -202,6 +240,40 @@
   ASSERT_TRUE(again) << again.error().text();
   // An unchanged revision shows that the second save did not write the item again.
   EXPECT_EQ(again->revision, saved->revision);
+  EXPECT_EQ(codec_->assemblies().size(), 1u);
+}
+
+// The run that finds an interrupted capture may end without a save: the capture waits for a later
+// run, and once recovered there it is not taken for an interrupted one again.
+TEST_F(CaptureJobsTest, AnInterruptedCaptureLeftAloneByOneRunIsRecoveredInALaterOne) {
+  arrange([](storage::Storage& storage) {
+    put_item(storage, item_of("cut", CaptureKind::screen, ScreenState::capturing));
+    append(storage, "cut", 0, 0);
+    append(storage, "cut", 1, kTwoSecondsNs);
+  });
+  open_engine();
+  ASSERT_EQ(item("cut").state, ScreenState::needs_recovery);
+
+  end_run(engine_);
+  open_engine();
+  EXPECT_EQ(item("cut").state, ScreenState::needs_recovery);
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM video_fragments"), 2);
+  EXPECT_TRUE(codec_->assemblies().empty());
+  auto saved = engine_->retry_screen_save("cut");
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->state, ScreenState::ready) << saved->error.value_or("");
+  EXPECT_TRUE(saved->recovered);
+  EXPECT_EQ(saved->media_retention, MediaRetentionState::saved);
+
+  end_run(engine_);
+  open_engine();
+  const CaptureItem stored = item("cut");
+  EXPECT_EQ(stored.state, ScreenState::ready);
+  EXPECT_TRUE(stored.recovered);
+  EXPECT_EQ(stored.video_path, saved->video_path);
+  auto again = engine_->retry_screen_save("cut");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->revision, stored.revision);
   EXPECT_EQ(codec_->assemblies().size(), 1u);
 }
 
@@ -255,6 +327,25 @@
   ASSERT_TRUE(retried) << retried.error().text();
   EXPECT_EQ(retried->state, ScreenState::failed);
   EXPECT_EQ(retried->error, std::string(edits::kScreenshotNotSavedText));
+
+  // The recovery of the next run finds all three settled and leaves them so.
+  end_run(engine_);
+  open_engine();
+  ASSERT_TRUE(engine_->recover_captures());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    const CaptureItem shot = item(c.id);
+    if (c.file) {
+      EXPECT_EQ(shot.state, ScreenState::ready);
+      EXPECT_FALSE(shot.error);
+      EXPECT_EQ(shot.image_path, store::path_text(folder(c.id) / store::kImageName));
+      EXPECT_EQ(shot.media_retention, MediaRetentionState::saved);
+    } else {
+      EXPECT_EQ(shot.state, ScreenState::failed);
+      EXPECT_EQ(shot.error, std::string(edits::kScreenshotNotSavedText));
+      EXPECT_FALSE(shot.image_path);
+    }
+  }
   EXPECT_TRUE(codec_->assemblies().empty());
 }
 
@@ -287,13 +378,16 @@
     });
     open_engine();
     const std::string track = (library() / "recordings" / "voice" / "mix.m4a").string();
-    if (c.cached) {
-      auto recording = meeting_recording("voice", *c.cached);
+    const auto voice = [&](records::RecordingState recording_state) {
+      auto recording = meeting_recording("voice", recording_state);
       recording.used_sources = {records::AudioSource::Microphone, records::AudioSource::SystemAudio};
       recording.tracks = {records::SavedTrack{records::TrackKind::Mix, track, 1, 1}};
+      return recording;
+    };
+    if (c.cached) {
       // Skipped for "unknown", which leaves the id on the capture pointing at nothing the engine
       // can find.
-      engine::cache_snapshot(state(), recording);
+      engine::cache_snapshot(state(), voice(*c.cached));
     }
     auto saved = engine_->retry_screen_save("cut");
     ASSERT_TRUE(saved) << saved.error().text();
@@ -313,6 +407,21 @@
     // The track was leased only for the assembly.
     const std::string keys[] = {"voice"};
     // Checked in every case, so a save that fails must not leave a lease behind either.
+    EXPECT_FALSE(state().media()->any_leased(keys));
+    if (c.with_audio) continue;
+
+    // The recording is ready in the next run, and the save that failed for it goes through. It was
+    // only ever cached, so the new engine has to be told of it.
+    end_run(engine_);
+    open_engine();
+    engine::cache_snapshot(state(), voice(records::RecordingState::Ready));
+    auto later = engine_->retry_screen_save("cut");
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(later->state, ScreenState::ready);
+    EXPECT_EQ(later->error, std::nullopt);
+    const auto later_assemblies = codec_->assemblies();
+    ASSERT_EQ(later_assemblies.size(), 1u);
+    EXPECT_EQ(later_assemblies[0].audio_path, std::optional<std::string>(track));
     EXPECT_FALSE(state().media()->any_leased(keys));
   }
 }
